The end-to-end test of the built program takes no notice of how the process itself fares. If the program dies while the test waits for the monitors' files, the test polls out its full 30 seconds and never says how the process ended. If the program dies just after writing both files, the death passes unnoticed. If it does not react to SIGTERM, the test hangs. The test should fail promptly with the exit code or signal when the program ends during the wait, and should fail within bounded time when it outlasts SIGTERM.

The test starts the executable with posix_spawn and then, while it waits, looks only at the data files. The loop sleeps 100 ms, counts the rows of both monitors' files and stops when each has at least one, or after 300 rounds. Nothing in that loop asks whether the process behind `pid` is still alive. Afterwards the test sends SIGTERM, calls waitpid with no limit, and leaves `status` unread. So the one value that says how the program ended is collected and thrown away.

This has three consequences. A program that crashes on startup costs the whole 30 seconds, and the failure shows only the program's log, which may well be empty after an early crash. A program that writes its first rows and then dies before the next poll satisfies `read`, and kill on a child that has ended but has not been reaped still succeeds, so nothing in the stopping code objects. Finally, a program that ignores SIGTERM or deadlocks while shutting down keeps the blocking waitpid waiting, and the test hangs instead of failing.

The cause is the same in all three cases: the process is only waited for once, at the end, and without a limit. waitpid with WNOHANG answers both questions the test needs to ask, namely whether the child has ended and with what status. I put that in a small helper, `AwaitEnd`, which asks once and then again after each of up to a given number of 100 ms pauses, and returns the status or an empty optional. With 0 polls it asks once and does not sleep, which suits the reading loop. With 300 polls it gives the program about 30 seconds to react to SIGTERM, the same patience the loop already has for the files.

Using kill with signal 0 to test for life would be shorter, but it does not work here: a child that has died and has not been reaped still counts as an existing process, so that call would succeed. An alarm around the blocking waitpid would bound the shutdown, but it would not tell the reading loop anything and would bring a signal handler into the test process.

Reaping needs care, because once waitpid has returned the status, the pid may be reused. The code therefore sends SIGTERM only when the loop has not already received a status, and SIGKILL only when the wait after SIGTERM also came back empty. After SIGKILL a plain blocking waitpid is fine, since the program cannot handle or ignore that signal. In each case the child is gone before `pty.Stop()` runs, so the existing promise that the program does not see its port vanish still holds.

The order within a round matters too. The loop asks about the process first and reads the files second. If the process has ended, the files are then in their final state, so `read` correctly says whether the rows were written. A program that wrote both rows and then died is thus reported as having ended early, without a misleading complaint about missing readings.

Take a program that segfaults 250 ms after it starts, with no rows written. Under the present code the loop makes all 300 rounds, about 30 seconds, and then `read` is false and only the log is printed. Under the new code the third round receives the status, the loop ends after about 0.3 seconds, and the failure says that the program was ended by signal 11 before it was told to stop. If the same program writes both rows before it crashes, `read` becomes true in the present loop and the crash leaves no trace, whereas the new check fails with the same message.

Now take a program that writes its rows but never reacts to SIGTERM. At present the test stays in waitpid for as long as the program lives. With the bounded wait it gives up after about 30 seconds, kills the process, and fails with a message that says so, and it still goes on to the log checks.

I deliberately do not demand a particular exit code after SIGTERM. Whether the program catches the signal and returns normally or lets the default action end it is probably decided in its startup code, and this test has no statement to rest an expectation on. What it can pin down is that the program is still running while its files are awaited, and that it ends within the limit once told to. A healthy program meets both conditions, and the existing checks on the readings and on the startup line of the log keep their conditions. The opening comment needs a sentence on the new failures, and `<optional>` has to be included.

@@ -1,7 +1,8 @@
 /*
  * Runs the built executable in a temporary folder through posix_spawn, with a settings file and a
  * simulated interface unit behind a pseudo-terminal. The test polls for both monitors' data files,
- * stops the program with SIGTERM, then checks the log.
+ * stops the program with SIGTERM, then checks the log. A program that ends while the test polls, or
+ * that outlasts SIGTERM by about 30 s, fails the test.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,25 @@
 size_t Rows(const fs::path& file) {
   const std::string text = testing::ReadAll(file);
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A child's wait status in words, for a failure message.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// The wait status of a child once it has ended, or none when it still runs after `polls` pauses of
+// 100 ms; 0 asks once without a pause. A returned status means the child is reaped: its pid must
+// not be signalled any more.
+std::optional<int> AwaitEnd(pid_t pid, int polls) {
+  for (int i = 0;; ++i) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (i >= polls) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 // The built executable, copied into a folder of its own with a settings file
@@ -59,19 +80,31 @@
   ASSERT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
   const fs::path data = folder.path() / "KRVSystem3Data";
   bool read = false;
-  // Up to 300 polls 100 ms apart, about 30 s in all.
-  for (int i = 0; i < 300 && !read; ++i) {
+  std::optional<int> ended;
+  // Up to 300 polls 100 ms apart, about 30 s in all; fewer when the program ends by itself. The
+  // process is asked about first, so that the files of an ended program are read in their last state.
+  for (int i = 0; i < 300 && !read && !ended; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ended = AwaitEnd(pid, 0);
     read = Rows(data / "Monitor1.txt") >= 1 && Rows(data / "Monitor2.txt") >= 1;
   }
+  const bool endedEarly = ended.has_value();
   // The program is stopped and reaped before the pseudo-terminal stops, so it never sees its port
   // vanish.
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!ended) {
+    kill(pid, SIGTERM);
+    ended = AwaitEnd(pid, 300);
+  }
+  const bool stopped = ended.has_value();
+  if (!stopped) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   pty.Stop();
   unsetenv("KRV_EXTRA_PORTS");
 
+  EXPECT_FALSE(endedEarly) << "The program " << DescribeStatus(*ended) << " before it was told to stop.";
+  EXPECT_TRUE(stopped) << "The program still ran about 30 s after SIGTERM and was killed.";
   // The log is attached to explain a missing reading.
   EXPECT_TRUE(read) << testing::ReadAll(folder.path() / "KRVSystem3Log.txt");
   const std::string log = testing::ReadAll(folder.path() / "KRVSystem3Log.txt");
